The two search-box keystroke benchmarks, one for the article list and one for the F10 window, type a fixed run of digits that never forms a bar code of the shop. Every bar code there begins with 84, so the seeks should stay at an end of the references and say little about a person looking up a real article. Please also measure both boxes while bar codes of articles spread over the shop are typed, and report these under their own benchmark names. The existing two benchmarks must keep their names and digits so that earlier figures remain comparable.

Both keystroke benchmarks compute their digit arithmetically. The list's box uses (n * 7) % 10, the search window's box uses (n * 3) % 10, and each box is cleared once it holds 12 characters. Nothing in these formulas relates to what the shop contains. The shop's references come from tiendagrande::barras, which writes 84, then the article number in nine digits, then the code's index and a check digit.

With n from 0, the list's box receives 074185296307, and the following texts start with 4, 8, 2 and 6. The one that starts with 8 continues 85, which is already greater than any reference beginning with 84. The search window receives 036925814703 first, and its only text starting with 8 continues 81, which is smaller than all of them. Therefore a near seek probably lands on the first reference or runs past the last one at every keystroke. The neighbouring index and record pages are then likely to be in memory already, so the reads counter can look better than it would for a real look-up.

I want a second source of digits that types codes the shop really has. digitoDeBarras works out the n-th digit from n alone: every 12 digits it moves to another article, and it takes the digit from tiendagrande::barras(articulo, 0), the main reference. For n from 0 to 11 the article is 61804 and the box receives 840000618040. The next article is 123607, which gives 840001236070, and the one after that is 185410. Multiplying by 61803 modulo kArticulos keeps consecutive codes far apart, and the added 1 keeps the article between 1 and kArticulos.

The simplest alternative is to replace the old formulas with the new digits. I decide against it, because the same benchmark name would then report a different workload and a comparison with earlier figures would mislead. A benchmark argument would keep both workloads, but it would add a suffix to the existing names. So I move each body into a function that takes the digit source, teclearEnLista and teclearEnBusqueda. BM_NearSeekKeystroke and BM_SearchWindowKeystroke stay as thin callers with their own formulas, and BM_NearSeekBarCode and BM_SearchWindowBarCode pass digitoDeBarras.

The length deserves care. A complete bar code has 13 digits, while the boxes are emptied at 12 today. I keep 12, now named kDigitosEnCaja, and leave out the check digit. The first 12 digits already identify one reference, since they hold the article number and the code's index, and neither box has to accept more characters than it does now. The clearing test and the article change also stay in step, because both happen after the same number of digits, provided the box accepts each one.

Not every new keystroke moves the cursor, and that is realistic. All article numbers up to 200000 share the beginning 84000, so the first five digits lead to the same place whichever article is typed. The later digits are the ones that narrow the seek down to different parts of the file. The average over 200 keystrokes therefore mixes both kinds, as it would for a person typing a code from a label.

The timed section must not change. In both loops the digit is computed while timing is paused and before the read counter is sampled, and the call to digito(n++) sits in that same place. Building the bar code string therefore costs nothing in the reported time, and the new benchmarks use the same unit, real time and 200 iterations as the old ones. The product in digitoDeBarras is computed as long long, so a larger iteration count would not overflow it.

The comment at the top of the file should say that the keystrokes come in two kinds, since a reader of the output will see four keystroke figures. To verify the result, I would confirm that the old benchmarks still send 0, 7, 4, 1 and 0, 3, 6, 9 as their first digits. I would also check that the twelfth digit of a bar code leaves the cursor on that article in each box. I do not build that last check into the benchmarks, because which table the list's box moves still has to be checked.

@@ -2,6 +2,8 @@
 // What a person waits for: the form opened on its first page, a keystroke in the list's
 // search box, a page down in the list, the next article, a keystroke in the F10 search
 // window. Each reports the file reads it made ("reads" per operation): none walks the file.
+// The keystrokes are measured twice: with digits that make no bar code of the shop
+// ("Keystroke") and with the bar codes of articles spread over it ("BarCode").
 //
 // The shop is written once into the bench's folder (VENDARO_BENCH_DIR, or
 // /var/tmp/vendaro-articulos, a local disk) and reused; the tables are opened shared, as on
@@ -43,6 +45,20 @@
 constexpr int kArticulos = 200000;
 constexpr int kCodigosPorArticulo = 3;
 
+// What a benchmark types in a search box: its n-th digit, from 0. The box is emptied each
+// time it holds kDigitosEnCaja of them.
+using Tecleo = char (*)(int n);
+constexpr int kDigitosEnCaja = 12;
+
+// The main bar codes of articles far apart from each other, one after another, each
+// without its check digit.
+char digitoDeBarras(int n)
+{
+    const long long codigo = n / kDigitosEnCaja + 1;
+    const int articulo = static_cast<int>(1 + codigo * 61803 % kArticulos);
+    return tiendagrande::barras(articulo, 0)[static_cast<std::size_t>(n % kDigitosEnCaja)];
+}
+
 std::string carpeta()
 {
     const char* d = std::getenv("VENDARO_BENCH_DIR");
@@ -127,15 +143,15 @@
 }
 BENCHMARK(BM_OpenArticleTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_NearSeekKeystroke(benchmark::State& state)
+void teclearEnLista(benchmark::State& state, Tecleo digito)
 {
     auto form = formularioEnLista();
     long reads = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (form->CEdit1->text().size() >= 12) form->CEdit1->clear();
-        const QChar digit = QChar('0' + (n++ * 7) % 10);
+        if (form->CEdit1->text().size() >= kDigitosEnCaja) form->CEdit1->clear();
+        const QChar digit = QLatin1Char(digito(n++));
         const long before = lecturas();
         state.ResumeTiming();
         QTest::keyClick(form->CEdit1, digit.toLatin1());
@@ -144,7 +160,15 @@
     porOperacion(state, reads);
     form->close();
 }
+
+void BM_NearSeekKeystroke(benchmark::State& state)
+{
+    teclearEnLista(state, [](int n) { return static_cast<char>('0' + (n * 7) % 10); });
+}
 BENCHMARK(BM_NearSeekKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_NearSeekBarCode(benchmark::State& state) { teclearEnLista(state, digitoDeBarras); }
+BENCHMARK(BM_NearSeekBarCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_PageDownList(benchmark::State& state)
 {
@@ -181,7 +205,7 @@
 
 // Each keystroke in the search window's box seeks the references file by the first
 // column; the window is left with Esc afterwards.
-void BM_SearchWindowKeystroke(benchmark::State& state)
+void teclearEnBusqueda(benchmark::State& state, Tecleo digito)
 {
     programa();
     auto form = std::make_unique<masters::forms::TF_Articulos>();
@@ -197,8 +221,8 @@
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            if (v->ed_buscar->text().size() >= 12) v->ed_buscar->clear();
-            const char digit = static_cast<char>('0' + (n++ * 3) % 10);
+            if (v->ed_buscar->text().size() >= kDigitosEnCaja) v->ed_buscar->clear();
+            const char digit = digito(n++);
             const long before = lecturas();
             state.ResumeTiming();
             QTest::keyClick(v->ed_buscar, digit);
@@ -211,8 +235,16 @@
     porOperacion(state, reads);
     form->close();
 }
+
+void BM_SearchWindowKeystroke(benchmark::State& state)
+{
+    teclearEnBusqueda(state, [](int n) { return static_cast<char>('0' + (n * 3) % 10); });
+}
 BENCHMARK(BM_SearchWindowKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+void BM_SearchWindowBarCode(benchmark::State& state) { teclearEnBusqueda(state, digitoDeBarras); }
+BENCHMARK(BM_SearchWindowBarCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv)
